Simplify how the tag cell editor handles clicks and keys. The rule that the left button alone matters is written once for the press and again for the release. A release that opens nothing hides an editor that the commit just before it has already closed, and the test for opening is a long negated condition. Enter and Esc each repeat the same focus hand-back. State these rules once so that a later change to one of them cannot miss a copy. What opens, commits, drops or closes an edit must stay the same for users and callers.

The click handling is spread over eventFilter() and mouseUp(), and both apply the same button rule. For a press or a double click, eventFilter() casts the event to QMouseEvent and checks for Qt::LeftButton before it stores m_pressed. For a release it casts again and calls mouseUp(), whose first statement rejects every button except the left one. A reader has to visit two functions to learn that the editor follows one button, and anyone changing that rule has to find both checks.

The second half of mouseUp() is harder to read than what it decides. It returns when there is no hit, then tests four negated comparisons joined by ||, with a nested pair joined by &&, and hides the editor when any of them holds. The actual rule is positive and short: open when the release lands on the pressed cell and that cell is in the Tag or Description column. I want the code to say that directly.

The hide() in that branch is what forces the negated form, so I have to check that it can go. By then mouseUp() has already called commit() if the editor was open. When the editor is visible and a cell is pending, commit() clears m_pending, emits committed and hides m_edit. When the editor is already closed, there is nothing to hide. So after the commit step the editor is closed in ordinary use, and the later hide() repeats work already done.

The one state that deserves care is an editor that is visible with nothing pending, because commit() returns early there and does not hide it. Inside commit() that state exists between clearing m_pending and the hide() after the emit, so a release could meet it only if a slot connected to committed processed events itself. In that case the outer commit() still hides the editor once the slot returns, so the editor ends up closed either way. The slots in the program probably just store the text, so I accept that this nested case closes slightly later.

The isOpen() check in front of the commit() call in mouseUp() is redundant for a similar reason: commit() tests isOpen() itself and returns when the editor is closed. Calling it unconditionally gives the same result and the same order, with the old cell announced before the new one is examined. That order matters, because a slot may change the model before the new cell's text is read, so the call stays ahead of the hit test.

For the button rule, I decide in eventFilter() whether the event is a press or a release, cast once and check the button once. A left press or double click then records the cell, and a left release goes to mouseUp(), which no longer needs its own check. The alternative is to leave the check in mouseUp() and add a matching handler for presses, but that keeps two copies of the rule and would need a new member in the header. The function must still return false for all viewport events, so the view keeps receiving them.

The column test moves into a small function in an unnamed namespace, because the set of editable columns is a rule of its own and deserves a name. The row and column comparison stays in mouseUp() as a local bool, since Cell is a private struct and giving it an equality operator would mean changing the header. The bool checks both optionals before it dereferences either, so a press or a release off the rows simply yields false.

Some concrete cases: Tag is column 6, Description 7 and Comment 5. With a press and a release on row 2, column 6, the present condition is false and open(2, 6) runs; in the new form the cells match, column 6 is editable and open(2, 6) runs too. With a press on row 2, column 6 and a release on row 2, column 5, the present code hides an already closed editor and returns, while the new code finds different cells and does nothing. When both happen beyond the last column, the column is -1 on each side: the cells match, but -1 is not editable, so nothing opens.

In keyPress(), Enter and Esc differ only in what happens to the text, and both then call m_view.setFocus() and return true. I let the two cases break out to one shared ending, while the default case still returns false so that other keys reach the line edit. The order must hold: m_pending is cleared, by commit() or by Esc, before the focus moves, so the resulting focus loss has nothing to store. In commit() itself I take the cell with std::exchange, as mouseUp() already does for m_pressed, which joins the copy and the clearing that guard against emitting twice.

Nothing in the class's interface changes, so IoTablesView constructs the editors as before and isOpen() keeps its meaning. Tests should pin the behaviour at the points I touch: clicking a Comment cell with an edit open emits committed once and leaves isOpen() false, and so does a click beyond the last column. A right-button release must neither commit through mouseUp() nor open a cell, and a double click on a Tag cell must end with the editor open. Enter should emit once and Esc not at all, and both should return the focus to the view.

@@ -22,6 +22,16 @@
 namespace rigwell::gui::monitor {
 
 using io_tables::MappingColumns;
+
+namespace {
+
+// The columns whose cells open the editor; -1 (beyond the last column) is not one of them.
+bool isEditableColumn(int column)
+{
+    return column == MappingColumns::Tag || column == MappingColumns::Description;
+}
+
+} // namespace
 
 TagCellEditor::TagCellEditor(QTreeView &view, io_tables::IoTable table, QObject *parent)
     : QObject(parent), m_view(view), m_table(table), m_edit(new QLineEdit(view.viewport()))
@@ -67,14 +77,19 @@
 bool TagCellEditor::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_view.viewport()) {
+        const QEvent::Type type = event->type();
         // The second press of a double click arrives as a double-click event, so it must also
         // record the press or the following release would open nothing.
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-            const auto &press = *static_cast<QMouseEvent *>(event);
-            if (press.button() == Qt::LeftButton)
-                m_pressed = cellAt(press.position().toPoint());
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            mouseUp(*static_cast<QMouseEvent *>(event));
+        const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (down || type == QEvent::MouseButtonRelease) {
+            const auto &mouse = *static_cast<QMouseEvent *>(event);
+            // The other buttons do nothing to the editor here.
+            if (mouse.button() == Qt::LeftButton) {
+                if (down)
+                    m_pressed = cellAt(mouse.position().toPoint());
+                else
+                    mouseUp(mouse);
+            }
         }
         // Viewport events are always passed on, so the view still selects rows itself.
         return false;
@@ -95,25 +110,16 @@
 
 void TagCellEditor::mouseUp(const QMouseEvent &event)
 {
-    if (event.button() != Qt::LeftButton)
-        return;
     // The open cell is committed before the new cell is examined, so its signal comes first.
-    if (isOpen())
-        commit();
+    // This also closes the editor, so a click that opens nothing has nothing left to hide.
+    commit();
     // The click acts on the cell it was pressed on: a release elsewhere (the table or the page
     // moved under the pointer, or the pointer was dragged) opens nothing.
     const std::optional<Cell> pressed = std::exchange(m_pressed, std::nullopt);
     const std::optional<Cell> hit = cellAt(event.position().toPoint());
-    if (!hit)
-        return;
-    // A column of -1 (beyond the last column) fails the Tag/Description test and closes the
-    // editor.
-    if (!pressed || pressed->row != hit->row || pressed->column != hit->column
-        || (hit->column != MappingColumns::Tag && hit->column != MappingColumns::Description)) {
-        m_edit->hide();
-        return;
-    }
-    open(hit->row, hit->column);
+    const bool sameCell = pressed && hit && pressed->row == hit->row && pressed->column == hit->column;
+    if (sameCell && isEditableColumn(hit->column))
+        open(hit->row, hit->column);
 }
 
 std::optional<TagCellEditor::Cell> TagCellEditor::cellAt(const QPoint &pos) const
@@ -134,17 +140,18 @@
         // commit() hides the editor, so the focus loss that follows finds it closed and emits
         // nothing more.
         commit();
-        m_view.setFocus();
-        return true;
+        break;
     case Qt::Key_Escape:
         // Cleared before the editor loses the focus, so that loss finds nothing to store.
         m_pending.reset();
         m_edit->hide();
-        m_view.setFocus();
-        return true;
+        break;
     default:
         return false;
     }
+    // Either way the editing is over: the view gets the focus back and the key goes no further.
+    m_view.setFocus();
+    return true;
 }
 
 void TagCellEditor::open(int row, int column)
@@ -166,10 +173,9 @@
 {
     if (!isOpen() || !m_pending)
         return;
-    const Cell cell = *m_pending;
     // Cleared before emitting, so a re-entrant commit() reached from a connected slot finds
     // nothing pending and cannot emit twice.
-    m_pending.reset();
+    const Cell cell = *std::exchange(m_pending, std::nullopt);
     emit committed(m_table, cell.row, cell.column, m_edit->text());
     // Hidden only after the emit, so the text is read while the edit still holds it.
     m_edit->hide();
